QueryDataset pages through a search result by row identity only when the statement starts with exactly "SELECT * FROM" and the table's name. Some matching statements give wrong results: "ORDER BY 1" sorts by rowid instead of the first column, and "GROUP BY 1" returns ungrouped rows. Others are copied into memory needlessly: those naming the eight columns in order, ending in a semicolon straight after the table's name, or carrying comments before it. These should be paged too, staying connected while open, and column numbers should keep their meaning. A result whose rows lack identities, or that draws on other tables, should be read whole.

identityStatement decides whether a search is paged or copied. At present it applies one regular expression, which accepts SELECT, a star, FROM and the table's name, each separated by white space, and demands white space or the end of the text after the name. When that matches, the selected columns become rowid and everything after the name is appended untouched through text.mid(match.capturedEnd()).

The untouched tail is where the wrong results come from. In SQLite a bare integer in ORDER BY or GROUP BY is the position of a result column, not a constant. The original statement has eight result columns and the rewritten one has a single column, so a number in the tail changes its meaning although its text is the same.

Take "SELECT * FROM RedEzo ORDER BY 1 DESC". The present lines turn it into "SELECT rowid FROM RedEzo ORDER BY 1 DESC", which prepares without complaint and sorts by rowid, so the user sees the rows in descending rowid order instead of by SITY. "GROUP BY 1" is worse, because every rowid is distinct: each row forms its own group and the whole table comes back. "ORDER BY 4" happens to escape, since the engine refuses position 4 in a one-column result and loadIdentities then returns false.

The second weakness is that the pattern is narrow. "SELECT * FROM RedEzo;" fails the lookahead, because a semicolon is neither white space nor the end. A comment line ahead of SELECT fails the \A anchor, and a statement that spells out the eight columns in order fails on the star. doOpen accepts all of these, and then loadRows copies their entire result into memory, although they select the same rows of the same table as the form that is paged.

I could stretch the regular expression, but it would have to find top-level ORDER BY terms while ignoring brackets, quoted texts and comments, and that soon becomes unreadable. Another tempting way is to select the eight columns plus rowid, so that the numbers keep their places. That makes the engine fetch every text of every found row, which is the cost that paging by identity exists to avoid. So I split the text into tokens and reason over those, keeping the regular expression only as the tokenizer.

tokensOf drops white space and both kinds of comment and keeps a quoted name or text as one token with its quotes. A comma or the word ORDER inside a literal therefore cannot be mistaken for syntax. A doubled quote splits a literal into two neighbouring quoted tokens, which does no harm because neither equals a keyword. The tokenizer does not validate anything, and it need not: doOpen prepares the original text before it calls loadIdentities, so malformed SQL is refused earlier.

columnsEnd accepts either a star or the eight bare names in record order. I check the tokens themselves even though doOpen has compared the column names, because an expression with an alias, such as "upper(FIO) AS FIO", also reports the right name, and paging would show the stored value instead of the computed one. DISTINCT falls out for the same reason: it is neither a star nor the first column, so identityStatement returns an empty text and the result is read whole.

Accepting a named list raises a new question about joins. With a star, a join usually returns more than eight columns and doOpen rejects it, but a named list over two tables passes that check. An unqualified rowid is then ambiguous or could belong to the wrong table. Between the table's name and the first clause I therefore refuse JOIN, a comma, a point and an opening bracket. A plain alias such as "RedEzo t WHERE" contains none of these and is still rewritten.

For the numbers I translate instead of giving up. A term that is a lone integer from 1 to 8 is replaced by SubscriberRecord::name of that column, so "ORDER BY 1 DESC" yields "SELECT rowid FROM RedEzo ORDER BY SITY DESC". It sorts as the original asks and still keeps only rowids. "ORDER BY 4" now becomes a sort by the fourth column's name and is paged too, where it was copied before.

Some terms begin with a number but are not a lone position, for example "1 + length(FIO)", and the engine also takes "(1)" or "+1" as a position. For all of these, and for a number followed by COLLATE, I return an empty text, and loadRows reads the original statement, which is always correct. "ORDER BY (FIO)" has no digit behind its bracket, so it is still paged.

Only terms at bracket depth zero count. A subquery in the WHERE clause keeps its own column list, so a number in its ORDER BY still means what it meant. LIMIT ends the list of terms, because in "LIMIT 5, 10" the comma separates two plain numbers, and turning 10 into a column would be wrong. The scan stops at a semicolon, while the rest of the text is still passed on as it stands.

loadIdentities needs one more guard. It reads int64(0) for each row without asking whether the value is NULL, and SQLite converts NULL to 0, which is no row's real identity here. An engine that allows rowid on a view gives NULL, and so can an aggregate over no rows. When such a row turns up I return false. Nothing has been stored in m_index by then, and the optional destroys the statement on the way out, so doOpen continues with loadRows.

Callers will notice one consequence besides the corrected order and grouping. The statements that are newly paged keep the connection open, and their texts are read as rows are shown, so a change made by another program after opening may appear. The search window's own statements already behave this way, as they are star selections. The page reader probably selects the record's columns by name; that is worth checking for a table that has extra columns, since a named list now reaches it there.

Tests should pin down row order and not just row counts. A table whose first column runs against the rowid order shows the "ORDER BY 1" fault at once, and repeated values in that column show the "GROUP BY 1" fault. I would also compare the star form with the named list, the trailing semicolon and a leading comment, and cover "ORDER BY (1)", "LIMIT 5, 10" and a literal that contains the words ORDER BY 1. Bound parameters belong in at least one of these, because the rewritten statement must keep all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs a search over the directory file and serves its rows by number. doOpen checks the
  * statement's parameters and columns, then tries loadIdentities, which keeps only rowids and
- * leaves the connection open for reading pages. If that does not apply, loadRows copies the whole
+ * leaves the connection open for reading pages. That needs a statement selecting the table's rows
+ * as they are, which identityStatement recognises by its tokens. Otherwise loadRows copies the whole
  * result and the connection is closed. m_byIdentity records which way was taken, and page() hides
  * the difference from the three readers.
  */
@@ -12,28 +13,134 @@
 #include "SqliteStatement.h"
 
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The statement's tokens in order, without white space and comments. Quoted names and texts stay
+// whole, quotes included, so nothing inside them passes for a keyword or a comma. The views point
+// into text, which must outlive them.
+std::vector<QStringView> tokensOf(const QString &text)
+{
+    // The first group is what is skipped.
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\s+|--[^\\n]*|/\\*.*?(?:\\*/|\\z))"
+                       "|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|[\\w$?:@\\x{80}-\\x{10FFFF}]+|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QStringView> tokens;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) == 0)
+            tokens.push_back(
+                QStringView(text).sliced(match.capturedStart(), match.capturedLength()));
+    }
+    return tokens;
+}
+
+// Whether the token at that position is one of the words, letter case ignored. A position past
+// the end holds none of them.
+bool isOneOf(const std::vector<QStringView> &tokens, std::size_t at,
+             std::initializer_list<const char *> words)
+{
+    if (at >= tokens.size())
+        return false;
+    for (const char *word : words) {
+        if (tokens[at].compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Position of the token after the selected columns when they are the record's own, as "*" or as
+// the bare names in order; 0 when anything else is selected.
+std::size_t columnsEnd(const std::vector<QStringView> &tokens)
+{
+    if (isOneOf(tokens, 1, {"*"}))
+        return 2;
+    std::size_t at = 1;
+    for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
+        if (c > 0 && !isOneOf(tokens, at++, {","}))
+            return 0;
+        if (at >= tokens.size() || SubscriberRecord::indexOf(tokens[at++]) != c)
+            return 0;
+    }
+    return at;
+}
+
+} // namespace
+
 QueryDataset::QueryDataset(QObject *parent) : Dataset(parent) {}
 
 // With T as the table's name, "select * from T where a = ?" becomes "SELECT rowid FROM T where a =
-// ?". The lookahead demands a space or the end after the name without consuming it, so a longer
-// name does not match and the tail keeps its leading space.
+// ?". What follows the table's name is kept as it is, except that a column's number in ORDER BY or
+// GROUP BY becomes the column's name: the rewritten statement has one column, so the number would
+// mean the rowid there.
 QString QueryDataset::identityStatement(const QString &text)
 {
-    // Only the exact shape is rewritten, and only its selected columns change: what follows the
-    // table's name (conditions, order, limits) is kept as it is.
-    static const QRegularExpression plainSelection(
-        QStringLiteral("\\A\\s*SELECT\\s+\\*\\s+FROM\\s+%1(?=\\s|\\z)")
-            .arg(SubscriberRecord::tableName()),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = plainSelection.match(text);
-    if (!match.hasMatch())
+    const std::vector<QStringView> tokens = tokensOf(text);
+    const std::size_t from = columnsEnd(tokens);
+    const std::size_t table = from + 1;
+    if (from == 0 || !isOneOf(tokens, 0, {"SELECT"}) || !isOneOf(tokens, from, {"FROM"}) ||
+        table >= tokens.size() ||
+        tokens[table].compare(SubscriberRecord::tableName(), Qt::CaseInsensitive) != 0)
         return {};
-    return QStringLiteral("SELECT rowid FROM %1").arg(SubscriberRecord::tableName()) +
-           text.mid(match.capturedEnd());
+
+    // An alias may follow the name, but with a second table the rowid could be the other's.
+    std::size_t at = table + 1;
+    for (; at < tokens.size() && !isOneOf(tokens, at, {"WHERE", "GROUP", "ORDER", "LIMIT", ";"});
+         ++at) {
+        if (isOneOf(tokens, at, {"JOIN", ",", ".", "("}))
+            return {};
+    }
+
+    QString result = QStringLiteral("SELECT rowid FROM %1").arg(SubscriberRecord::tableName());
+    // Where the part of the text not yet taken into the result starts.
+    qsizetype rest = tokens[table].data() - text.constData() + tokens[table].size();
+    int depth = 0;
+    bool inTerms = false; // among the terms of ORDER BY or GROUP BY
+    for (; at < tokens.size(); ++at) {
+        if (isOneOf(tokens, at, {"("}))
+            ++depth;
+        else if (isOneOf(tokens, at, {")"}))
+            --depth;
+        if (depth > 0)
+            continue; // numbers in a subquery count its own columns
+        if (isOneOf(tokens, at, {";"}))
+            break;
+        if (isOneOf(tokens, at, {"LIMIT"}))
+            inTerms = false; // "LIMIT 5, 10" has a comma too
+        const bool by = isOneOf(tokens, at, {"BY"}) && isOneOf(tokens, at - 1, {"ORDER", "GROUP"});
+        inTerms = inTerms || by;
+        if (!by && !(inTerms && isOneOf(tokens, at, {","})))
+            continue;
+
+        // A term starts here. The engine takes "(1)" and "+1" for a column's number as well.
+        std::size_t term = at + 1;
+        while (isOneOf(tokens, term, {"(", "+"}))
+            ++term;
+        if (term >= tokens.size() || !tokens[term].front().isDigit())
+            continue;
+        bool isNumber = false;
+        const int column = tokens[term].toInt(&isNumber) - 1;
+        const bool alone =
+            term == at + 1 &&
+            (term + 1 == tokens.size() ||
+             isOneOf(tokens, term + 1,
+                     {",", ";", "ASC", "DESC", "NULLS", "HAVING", "ORDER", "LIMIT"}));
+        if (!alone || !isNumber || column < 0 || column >= SubscriberRecord::ColumnCount)
+            return {}; // too intricate to reword: the rows are read whole
+        const qsizetype start = tokens[term].data() - text.constData();
+        result += QStringView(text).sliced(rest, start - rest);
+        result += SubscriberRecord::name(column);
+        rest = start + tokens[term].size();
+    }
+    return result + text.mid(rest);
 }
 
 void QueryDataset::doOpen()
@@ -64,7 +171,8 @@
                 QStringLiteral("Запрос должен вернуть столбцы %1, а возвращает %2")
                     .arg(SubscriberRecord::columnList(), found.join(QLatin1String(", "))));
         }
-        // Returns with the connection open, since the page queries still need it.
+        // The engine has accepted the text by now, so its tokens can be read without checking the
+        // syntax. Returns with the connection open, since the page queries still need it.
         if (loadIdentities(text))
             return;
         loadRows(statement);
@@ -75,8 +183,9 @@
     m_connection.close(); // the whole result is in memory
 }
 
-// False means that nothing was loaded and the caller should read the rows whole. Only a failed
-// preparation leads there; an error while stepping goes up to doOpen and fails the open.
+// False means that nothing was loaded and the caller should read the rows whole: the statement has
+// no identity form, that form cannot be prepared, or a row came without an identity. An error while
+// stepping goes up to doOpen and fails the open.
 bool QueryDataset::loadIdentities(const QString &text)
 {
     const QString identities = identityStatement(text);
@@ -94,8 +203,12 @@
     for (int i = 0; i < m_values.size(); ++i)
         statement->bind(i + 1, m_values[i]);
     std::vector<qint64> rowids;
-    while (statement->step())
+    while (statement->step()) {
+        // A view's row or an aggregate over no rows may have none, and NULL would be read as 0.
+        if (statement->isNull(0))
+            return false;
         rowids.push_back(statement->int64(0));
+    }
     // Destroys the statement through the optional, which ends its read of the file before the page
     // queries are prepared.
     statement.reset();
